Book loading in the verse preview goes wrong when a verse lookup comes to nothing or a fetch fails. If an unknown verse is requested while another verse's books are loading, the loading state never ends and those books never arrive. If the fetch for a new verse fails, the previous verse's books stay listed as its own. A reload whose verse lookup finds nothing loses the books, and further reloads do nothing. An interrupted load should complete or end cleanly, listed books should belong to the current verse, even during loading, and a fruitless reload should restore them.

The book loader has two waits: first it looks up the verse by its key, then it fetches that verse's books. The request number is taken before the first wait, but booksVerseKey_ and isBooksLoading are only set after the verse has been found. All three faults come from the gap between those two moments, or from what is left in the list when a load doesn't end in success.

The stuck loading state comes first. After the books fetch, an answer whose number is outdated returns without touching isBooksLoading, on the ground that the newer request owns the flag. That only holds if the newer request gets as far as taking the flag over. When its lookup returns no verse, it leaves through the combined test that includes verses.isEmpty(), and then no request is left to clear the flag.

Take verse 2:255 with its books being fetched, so request 1 has set the key and the flag. A call for 2:999, which no lookup finds, becomes request 2. Under the present lines request 2 returns silently and request 1 drops its answer, so isBooksLoading stays true. Asking for 2:255 again doesn't help, because the guard on isBooksLoading and the same key returns at once.

The second fault is the list itself. On a failed fetch only booksError is set, while booksVerseKey_ already names the new verse and tafsirs still holds the old one's entries. Suppose 2:255 is loaded and the fetch for 3:7 fails. The key is now 3:7, the list holds the entries of 2:255, and the first guard takes a filled list under the same key to mean that 3:7 is loaded. A second call for 3:7 therefore returns early, and the wrong verse's text stays in place.

The third fault is in reloadBooks. It forgets the key and clears the list before calling the loader. If the verse lookup then throws or finds nothing, the key stays empty and so does the list. The next reload stops at its own check for a key. The book section offers this reload to the reader, so a single failed lookup turns it into a button that does nothing.

For the interrupted load, I let the newest request settle things when it finds no verse. If isBooksLoading is set at that point, an older load must have set it, and this request has outnumbered that load. So it clears the flag and calls loadBooksIfNeeded for the key that is still in booksVerseKey_. In the example, request 2 finds nothing for 2:999 and starts 2:255 again as request 3, whose answer is accepted. Request 1's answer is still dropped, whether it arrives before or after.

This costs a second fetch of the same verse, and the flag goes briefly to false while the verse is looked up again. I considered letting request 2 hand its number back, so that request 1 would be current again. That fails when request 1's answer arrives during request 2's lookup, because it has already been dropped by then. Separate counters for asking and for taking over would avoid the second fetch, but they need a new member in the class, and I want to keep this change inside the implementation.

A lookup that throws is treated differently from one that returns an empty list. The quran service throws when it is destroyed while a call waits, so calling quran_ again straight after an exception could touch a dead object. In that case the request only clears the flag. The interrupted verse then has its key, an empty list and no loading flag, so a later call for it passes both guards and loads normally.

The resumption can't run on forever. The flag is cleared before the nested call, so if the interrupted verse isn't found the second time either, the nested call sees no load in progress and returns. If a reload has meanwhile forgotten the key, the interrupted key is an empty string, and the nested call ends at its first check.

For the list, I clear tafsirs as soon as the new verse takes over, right after the key and the flag are set. Clearing it only on failure would also stop the wrong entries from lasting, but a load that is interrupted and never answered would still have the previous verse's entries under its key. With the clear at the takeover there is one simple rule: the list holds entries of booksVerseKey_ or nothing. A failed 3:7 then has an error and an empty list, and asking again repeats the fetch. Observers will notice that the old entries disappear while the next verse loads. Since the flag is raised first, even a synchronous observer of the list sees an empty list that is loading.

The remembered choice has to survive that empty phase. Clearing the list doesn't touch the selected slugs, and ensureSelections runs only after the new list is in place, so the present slug is still its first candidate. The order in the success branch therefore matters as before, but the reason given in its comment changes: resolving too early would now find no books and lose the choice. I move the joining of entries and books into a helper beside slugOf, with the same rules for entries that bring their own book or whose book is unknown. What remains in the coroutine is then just the state transitions, where these faults lie.

In reloadBooks I keep a copy of the entries before the reset. If booksVerseKey_ is still empty after the load, no verse has taken over, and both the key and the entries go back. With 2:255 loaded and a lookup that throws, the present lines leave no key and no entries. The new lines leave 2:255 with its books, and a further reload starts a real load again. If the verse is found but its fetch fails, the key is set, so nothing is put back and booksError explains the empty list, much as it does today.

An overlapping request for another verse fits in with this. If it has already taken over when the reload comes back, a key is present and the reload leaves it alone. If it is still looking up its verse, the old books return until it takes over, and its takeover clears them. If it finds nothing, they simply stay.

Tests should hold the books fetch of one verse open, request an unknown verse, and check that the first verse's books arrive and isBooksLoading ends as false. A variant with a throwing lookup should end with the flag cleared and a later call that loads. Another should load one verse, fail the next, and expect an empty list, an error and a repeated fetch on the next call. For reloading, a lookup that fails once should leave the same entries and booksVerseKey, and a second reload should reach the service. The selected slug should also be checked across a verse change, since the list is now empty in between.

@@ -6,6 +6,10 @@
  * and takes its mark back when the save can't be done. A finished book load ends in
  * ensureSelections, which settles on one slug per book type. Only the slugs are kept as the
  * choice; the chosen entries are searched for again at each read.
+ *
+ * The book list belongs to booksVerseKey_: it holds entries of that verse or nothing, also while
+ * the verse is loading and after its load has failed. A request that finds no verse leaves the
+ * key alone and takes up again the load that it interrupted, if there was one.
  */
 #include "app/presentation/shared/ayah/ayah_root_preview.controller.h"
 
@@ -30,6 +34,29 @@
 namespace {
 
 std::optional<QString> slugOf(const TafsirModel& entry) { return entry.book ? entry.book->name : std::nullopt; }
+
+// The bundle's entries in their order, each with its book where the bundle has it.
+QList<TafsirModel> joinBooks(const TafsirDataBundle& bundle) {
+    // Indexed by id so that each entry finds its book directly; of two books with the same id,
+    // the later one stays.
+    QHash<qint64, BookModel> books;
+    for (const BookModel& b : bundle.books) books.insert(b.id, b);
+    QList<TafsirModel> joined;
+    joined.reserve(bundle.tafsirs.size());
+    for (const TafsirModel& entry : bundle.tafsirs) {
+        // An entry that brings its own book keeps it. One whose id isn't among the books goes
+        // through without a book, so its type counts as empty and it is listed under neither
+        // tafsir nor sciences.
+        if (entry.book || !entry.bookId || !books.contains(*entry.bookId)) {
+            joined.append(entry);
+            continue;
+        }
+        TafsirModel copy = entry;
+        copy.book = books.value(*entry.bookId);
+        joined.append(copy);
+    }
+    return joined;
+}
 
 // The two texts the default-book matchers read: the Arabic name without spaces, the name in
 // lower case.
@@ -161,8 +188,8 @@
     auto alive = keepAlive();
     const QString key = verseKey.trimmed();
     if (key.isEmpty()) co_return;
-    // A verse counts as loaded only while the list holds something, so one whose books came back
-    // empty is asked for again.
+    // The list never holds another verse's entries, so a filled one means that this verse is
+    // loaded. A verse whose books came back empty, or whose load failed, is asked for again.
     if (key == booksVerseKey_ && !tafsirs.peek().isEmpty()) co_return;
     // Catches a repeat only once the verse has been found, since key and flag are set at that
     // point. An earlier repeat takes a new number, and the first request then drops out.
@@ -170,49 +197,52 @@
     const int request = ++booksRequest_;
     if (!quran_) co_return;
     QList<QuranAyah> verses;
+    bool lookupFailed = false;
     try {
         auto lookup = quran_->getAyahsByVerseKey({key});
         verses = co_await std::move(lookup);
     } catch (const std::exception&) {
-        verses.clear();  // no verse: nothing changes
-    }
-    if (isClosed() || request != booksRequest_ || verses.isEmpty()) co_return;
+        lookupFailed = true;  // verses stays empty
+    }
+    if (isClosed() || request != booksRequest_) co_return;
+    if (verses.isEmpty()) {
+        // No verse, so the key and the list stay as they are. A flag that is set here comes from
+        // an older load, which this request has outnumbered: its answer is dropped, and nobody
+        // else would clear the flag.
+        if (!isBooksLoading.peek()) co_return;
+        const QString interrupted = booksVerseKey_.value_or(QString());
+        isBooksLoading = false;
+        // After an exception the service may be gone, so it isn't called again from here. The
+        // interrupted verse has an empty list and loads at the next request for it.
+        if (lookupFailed) co_return;
+        // With the flag cleared and the list empty, the interrupted verse passes the checks
+        // above. If it isn't found this time, the nested call has no flag to settle and ends.
+        auto resumed = loadBooksIfNeeded(interrupted);
+        co_await std::move(resumed);
+        co_return;
+    }
     // Set only after the verse lookup has succeeded and is still the newest, so an unknown key
     // doesn't replace the key in use.
     booksVerseKey_ = key;
     isBooksLoading = true;
     booksError = std::nullopt;
+    // The entries of the verse before go now and not when the answer comes: a load that fails or
+    // is interrupted must not leave them under the new key. The flag is already set, so observers
+    // see an empty list that is loading. The selected slugs stay for ensureSelections.
+    tafsirs.clear();
     auto loading = quran_->getTafsir(verses.first().surah, verses.first().id);
     const Result<TafsirDataBundle> bundle = co_await std::move(loading);
     if (isClosed() || request != booksRequest_) co_return;  // the newer request owns the flag
     if (!bundle) {
         booksError = FailureMessage::userMessage(bundle.error());
     } else {
-        // Indexed by id so that each entry finds its book directly; of two books with the same id,
-        // the later one stays.
-        QHash<qint64, BookModel> books;
-        for (const BookModel& b : bundle->books) books.insert(b.id, b);
-        QList<TafsirModel> joined;
-        joined.reserve(bundle->tafsirs.size());
-        for (const TafsirModel& entry : bundle->tafsirs) {
-            // An entry that brings its own book keeps it. One whose id isn't among the books goes
-            // through without a book, so its type counts as empty and it is listed under neither
-            // tafsir nor sciences.
-            if (!entry.book && entry.bookId && books.contains(*entry.bookId)) {
-                TafsirModel copy = entry;
-                copy.book = books.value(*entry.bookId);
-                joined.append(copy);
-            } else {
-                joined.append(entry);
-            }
-        }
         // The offline flag, the installed ids and the list must all be in place before
         // ensureSelections, which reads them to decide what can be chosen. Resolved earlier, the
-        // choice would rest on the previous verse's books.
+        // choice would meet an empty list and be lost.
         offlineNotice = bundle->offlineNotice.value_or(QString());
         isOffline = bundle->isOffline;
         installedBookIds = bundle->installedBookIds;
-        tafsirs.assignAll(joined);
+        tafsirs.assignAll(joinBooks(*bundle));
         ensureSelections();
     }
     isBooksLoading = false;
@@ -225,10 +255,19 @@
     // even for a load still running, whose answer is then outnumbered. The selected slugs stay, so
     // the same book is kept if it is still available.
     const QString key = *booksVerseKey_;
+    const QList<TafsirModel> held = tafsirs.peek();
     booksVerseKey_.reset();
     tafsirs.clear();
     auto loading = loadBooksIfNeeded(key);
     co_await std::move(loading);
+    // A key means that a verse has taken over, this one or one requested meanwhile, and the state
+    // is its own, even if its books could not be fetched.
+    if (isClosed() || booksVerseKey_) co_return;
+    // Without one the verse lookup came to nothing or was outnumbered. The verse gets its key and
+    // its entries back, so the reader keeps the books and a further reload has a verse to load. A
+    // request still looking up its verse clears them when it takes over.
+    booksVerseKey_ = key;
+    tafsirs.assignAll(held);
 }
 
 QList<TafsirModel> AyahRootPreviewController::booksOfType(const QString& type) const {
@@ -273,7 +312,8 @@
 
 void AyahRootPreviewController::ensureSelections() {
     // The present choice goes in as the first candidate, which is how it lasts from verse to
-    // verse. A type without books ends with no slug.
+    // verse, although the list is emptied in between. A type without books ends with no slug, so
+    // this runs only once a verse's answer is in the list.
     selectedTafsirSlug = resolveSlug(selectedTafsirSlug.peek(), &isWajizBook, SourceFavoriteSettings::lastTafsirBook,
                                      QString::fromLatin1(kTafsirType));
     selectedI3rabSlug = resolveSlug(selectedI3rabSlug.peek(), &isAlI3rabAlMuyassar, SourceFavoriteSettings::lastI3rabBook,
